The clock tests check the hold flag and the Julian day but never ask `CKestrineDoc::ClockMoves`, the program's own answer to whether simulated time is moving. Cover that answer for running, paused, held and stopped clocks, and around a dialog hold, so that a wrong answer fails a test.

`CKestrineDoc::ClockMoves` is a public static function that takes a `ClockState` and returns true when the clock is running, not paused and not held. The dialog hold test looks at `held` and `paused` separately and never calls this function. If the function lost its check of `held`, no assertion on those flags would notice. A failure would appear only if the code that advances the day relies on the same function, which is probable but still has to be checked.

I cover it at two levels. A small table passes a local `ClockState` to the function, with one row where the clock moves and three rows that each change a single flag from it. Each of the three conditions therefore decides one result by itself. Working on a local record keeps the document and its tick counter out of the table, so a failing row points directly at the function. I write the expected results out as literals, because computing them from the flags would only repeat the expression being tested.

The table alone does not show that a real hold produces a state the function reads correctly, so the existing hold test asks as well. While the hold is open the answer must be false for both values of `pausedBefore`. After release it must equal `!pausedBefore`: a clock that was running freely moves again, and one paused before the dialog stays still. `StartClock` leaves the clock running, and nothing in the loop stops it before that point.

For example, a record with `running` true and `held` true must give false, while the same record with `held` false must give true. Today neither value is asserted in the hold test; with the new checks both are, in the table and around the hold when `pausedBefore` is false. The checks on the flags and on the Julian day stay, since they pin down different facts. The program itself needs no change.

@@ -146,6 +146,28 @@
     EXPECT_NEAR(g_clockState.siderealAngle, GreenwichMeanSiderealTime(JulianDay()), 1e-12);
 }
 
+TEST_F(ClockTest, ClockMovesOnlyWhileRunningUnpausedAndNotHeld)
+{
+    struct Case {
+        const char* what;
+        bool running, paused, held, moves;
+    };
+    // Each row after the first changes one flag, and that flag alone must stop the clock.
+    const Case cases[] = {
+        {"running", true, false, false, true},
+        {"paused", true, true, false, false},
+        {"held", true, false, true, false},
+        {"stopped", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        ClockState clock;
+        clock.running = c.running;
+        clock.paused = c.paused;
+        clock.held = c.held;
+        EXPECT_EQ(CKestrineDoc::ClockMoves(clock), c.moves) << c.what;
+    }
+}
+
 TEST_F(ClockTest, StoppedHeldAndPausedClocks)
 {
     StartClock(1000.0);
@@ -181,6 +203,7 @@
         {
             CDialogClockHold hold(*doc);
             EXPECT_TRUE(g_clockState.held);
+            EXPECT_FALSE(CKestrineDoc::ClockMoves(g_clockState));
             tick += 5000;  // the dialog stays open five seconds
             doc->AdvanceClock();
             EXPECT_EQ(JulianDay(), start);
@@ -189,6 +212,7 @@
         // Held and paused are separate flags: releasing the hold must not resume a clock that was
         // paused before the dialog opened.
         EXPECT_EQ(g_clockState.paused, pausedBefore);
+        EXPECT_EQ(CKestrineDoc::ClockMoves(g_clockState), !pausedBefore);
 
         tick += 250;
         doc->AdvanceClock();
